Pasting into a nearly full search field can change what the user pasted. The text is cut by UTF-16 length, so a Vietnamese letter stored with separate combining marks can lose some of them and become a different letter, which the search then looks for. A pasted text should end on a whole letter when it has to be shortened.

A field without room has two further faults. A middle click there drops the selection and moves the cursor although nothing is inserted, and the context menu still offers "Dán". Neither should happen.

Both paste functions work out how many UTF-16 code units the field can still take and hand that number to oneLineText, which replaces line breaks and tabs with spaces and then shortens the result. The shortening looks at one thing only: if the last code unit kept is a high surrogate, it drops that unit too. This protects characters outside the basic plane, but it does not know that one visible letter can consist of several code points.

That matters for this field because its interface is Vietnamese. In decomposed form, which text from other systems can well use, the letter "ế" is three code units: "e", U+0302 and U+0301. "Huế" is then five code units. With a maxLength of 4, the present code finds no high surrogate at index 3 and keeps "Hu", "e" and U+0302, which reads "Huê". With a maxLength of 3 it keeps "Hue". Both look like complete words, so the user gets no hint that the search is for something else. With whole-letter cutting, both limits give "Hu", which is visibly shortened.

The same flaw affects joined emoji. Two woman emoji joined by U+200D take five code units. With a limit of 4, the present check drops the high surrogate at index 3 and leaves the first emoji followed by a joiner with nothing to join. Provided that Qt's Unicode tables treat the sequence as one grapheme, which recent versions probably do, the new cut falls at 0 and nothing of it is kept.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type. I prefer it to extending the surrogate check with a loop over combining marks, because such a loop would cover the Vietnamese case but miss joiners, variation selectors and skin tones. The finder also never reports a boundary inside a surrogate pair, so the old check becomes redundant and can go. The declared contract of oneLineText, at most maxLength code units and no split pair, still holds.

The clipboard can hold a long text, and I do not want to analyse all of it to find one cut. Whether a grapheme ends at maxLength depends on what precedes that position and on the one character that follows it, and a character takes at most two code units. It is therefore enough to give the finder the first maxLength + 2 code units. If maxLength is a boundary, it is the cut; otherwise the previous boundary is. One extra code unit would not suffice, because a skin tone modifier is itself a surrogate pair and half of it would look like an unrelated character.

The second fault is one of order. pasteHighlighted calls deselect and setCursorPosition first and computes the room afterwards. Take a field with maxLength 5 that holds "abcde" with "bc" selected, and a middle click at position 5. The room is 0 and the line is empty, so nothing is inserted, yet the selection is already gone and the cursor is at 5. Whole-letter cutting makes an empty line slightly more common, since a first letter that is too long now gives nothing instead of a fragment, so this is worth settling at the same time.

The remedy is to shorten the text before touching the field and to return if nothing remains. The length of the field's text does not depend on the selection or the cursor, so the room is the same whether it is computed before or after those two calls. In the example, "bc" now stays selected. One thing still has to be checked: an input method might commit composed text when the cursor moves, which would leave less room than computed. The field's own maxLength should probably still hold in that case.

The menu has the matching problem. "Dán" is enabled when the field is editable and the clipboard offers text, even if the field is full and nothing is selected, in which case pasteText computes a room of 0 and does nothing. The entry should also require room, counting the selected text as room because pasteText replaces it. A full field with a selection therefore still offers "Dán". I leave the clipboard out of this decision beyond the existing clipboardHasText question, since reading its content just to build a menu would cost a round trip to its owner.

With this, three places need the same calculation: maxLength minus the current length plus whatever is replaced, never below zero. I put it in a small file-local function that takes the replaced length as an argument. The two pastes differ exactly there: pasteText replaces the selection, while pasteHighlighted replaces nothing. No declaration in the header has to change. I also include the standard algorithm header, because std::max is used here.

Ordinary pastes keep their results. Text that fits is not shortened at all, and plain ASCII has a boundary at every position, so "abcdef" limited to 4 still gives "abcd". The existing check that an emoji after "ab" is dropped at limit 3 and kept at limit 4 also holds, because the last boundary before the pair's end is at 2. A carriage return followed by a line feed still becomes two spaces.

Tests should pin decomposed "Huế" at limits 3, 4 and 5, expecting "Hu", "Hu" and the full word. For the field, a middle-click paste at maxLength should leave the text, the selection and the cursor untouched, and one with room should still insert at the given position. For the menu, "Dán" should be disabled in a full field without a selection and enabled once something is selected, with clipboardHasText returning true in both cases.

@@ -4,8 +4,31 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "platform/key_names.h"
+
+namespace {
+
+// Where to cut `line`, which is longer than `maxLength` UTF-16 code units, so that no more
+// than those stay and the last letter is whole: a base letter with its combining marks (a
+// decomposed "ế" is three code units), a surrogate pair, an emoji sequence.
+qsizetype wholeLetterCut(const QString& line, qsizetype maxLength) {
+    // Whether a letter ends at `maxLength` depends on nothing past the character that
+    // follows, at most two code units: the rest of a long text is not analysed.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line.left(maxLength + 2));
+    letters.setPosition(maxLength);
+    if (letters.isAtBoundary()) return maxLength;
+    return std::max(qsizetype(0), qsizetype(letters.toPreviousBoundary()));
+}
+
+// How many UTF-16 code units `field` can take when `replaced` of its present ones go.
+int roomLeft(const QLineEdit& field, int replaced) {
+    return std::max(0, field.maxLength() - int(field.text().size()) + replaced);
+}
+
+}  // namespace
 
 QString oneLineText(const QString& text, int maxLength) {
     QString line = text;
@@ -13,11 +36,8 @@
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = u' ';
-    if (maxLength >= 0 && line.size() > maxLength) {
-        qsizetype cut = maxLength;
-        if (cut > 0 && line.at(cut - 1).isHighSurrogate()) --cut;
-        line.truncate(cut);
-    }
+    if (maxLength >= 0 && line.size() > maxLength)
+        line.truncate(wholeLetterCut(line, maxLength));
     return line;
 }
 
@@ -29,8 +49,9 @@
     if (isReadOnly() || !clipboardText) return;
     const std::optional<QString> text = clipboardText();
     if (!text || text->isEmpty()) return;
-    const int room = maxLength() - int(this->text().size()) + int(selectedText().size());
-    const QString line = oneLineText(*text, std::max(0, room));
+    // The selected text is replaced, so its length counts as room.
+    const int room = roomLeft(*this, int(selectedText().size()));
+    const QString line = oneLineText(*text, room);
     if (!line.isEmpty()) insert(line);
 }
 
@@ -38,12 +59,13 @@
     if (isReadOnly() || !highlightedText) return;
     const std::optional<QString> text = highlightedText();
     if (!text || text->isEmpty()) return;
-    // The text goes where the pointer is; what is selected in the field stays.
+    // Cut before the field is touched: when nothing fits, its selection and cursor stay.
+    const QString line = oneLineText(*text, roomLeft(*this, 0));
+    if (line.isEmpty()) return;
+    // The text goes where the pointer is; what is selected in the field is not replaced.
     deselect();
     setCursorPosition(position);
-    const int room = maxLength() - int(this->text().size());
-    const QString line = oneLineText(*text, std::max(0, room));
-    if (!line.isEmpty()) insert(line);
+    insert(line);
 }
 
 QMenu* SearchField::makeContextMenu() {
@@ -62,7 +84,9 @@
     menu->addSeparator();
     add("Cắt", "⌘X", editable && selection, [this] { cut(); });
     add("Sao chép", "⌘C", selection, [this] { copy(); });
-    add("Dán", "⌘V", editable && (!clipboardHasText || clipboardHasText()),
+    // A full field takes a paste only in place of selected text.
+    const bool room = roomLeft(*this, int(selectedText().size())) > 0;
+    add("Dán", "⌘V", editable && room && (!clipboardHasText || clipboardHasText()),
         [this] { pasteText(); });
     add("Xóa", nullptr, editable && hasSelectedText(), [this] { del(); });
     menu->addSeparator();
